The test for a sort past the temporary bound runs only with ZOR_TEMP_MAX_MB=1 and expects -271. Nothing shows that the setting causes the failure: an agent that refused this sort at any value would pass as well. Please also cover the same sort over the same table with a bound that has ample room for it, where every row of the result must arrive. After the refused sort, check too that the session can still run a sort that is small enough, not just count the rows of the table. The existing checks should stay.

The present test starts the agent with ZOR_TEMP_MAX_MB=1, fills srt with 128 rows of char(255), sorts the cross join of srt with itself, and expects native error -271. It then counts the rows of srt to show that the session goes on. Every check in it runs under that one value of the setting.

The weakness is that a refusal alone does not prove a bound. If the agent ignored the value and applied some fixed small limit, or if -271 came from the query itself, the test would still pass. The count afterwards is also weak evidence of recovery, because `select count(*)` needs no sort and so probably never touches the temporary space that has just run out.

The sizes make a good counterpart easy to choose. One inserted row doubled seven times gives 128 rows, and the cross join gives 128 times 128, which is 16384 rows. Each carries two values of 255 bytes, so the sort handles 8355840 bytes of values, about eight times the 1 MB bound. With ZOR_TEMP_MAX_MB=64 the bound is about eight times larger than those values, which leaves room for record overhead and for merge passes that write some of the data twice. I prefer an explicit 64 to leaving the variable out, since the default is not something this test should rest on.

For the same input, the outcomes then differ only by the setting. Under 1, `sorted.triple().native` is -271, as the test already expects. Under 64, `QueryRows` should return a list of 16384 entries. `QueryRows` ends its list with an error text when the query fails, so a sort refused at the start gives a list of one entry, and the size comparison catches it. Reading the whole result is also stronger than fetching one row, because a failure while the sorted data is being read back would show up too.

Both tests must use the same table and the same query, otherwise the comparison means little. I therefore put the query text in `kSortPairs` and the filling of the table in a fixture member, `MakeSortTable`. Copying the statements into a second test would be shorter to write, but the copies could drift apart. The helper keeps the `ASSERT_EQ` checks, and since an assertion inside a function only leaves that function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

`Session()` already starts the agent and logs in, but it takes no settings, which is why the sort test repeats those steps. I let it take the extra environment entries, with an empty list as the default. `IfxAgentOptions` has an empty `env` by default, so the tests that call `Session()` without arguments get the same agent as today. A parameter of the full options type would work too, but the environment is all that these tests need to vary.

One detail changes in the existing test. Its login was checked with `ASSERT_EQ`, while `Session` checks it with `EXPECT_EQ`. A refused login still fails the test, and the assertions in `MakeSortTable` should then stop it at the first statement, so no failure gets hidden. The check for -271 and the count of 128 stay as they are.

For recovery I add a sort of the 128 rows of srt after the count, on a second statement of the same session. Its values come to 32640 bytes, far below 1 MB, so it has to succeed even under the tight bound. A new statement makes the check about the session as a whole and not about the statement that met the error. I compare only the number of rows here, as all of them hold the same text and their order says nothing.

The new case costs one more agent start and the transfer of roughly 8 MB to the client, which seems acceptable for an end-to-end test. It does not pin down the exact point at which a sort begins to fail, and I leave that out on purpose: it depends on how the sorter lays out its temporary files, so a test close to the edge would be fragile. As the fixture now names `std::vector` in a signature and `std::string` in more places, I include both standard headers directly.

@@ -3,6 +3,9 @@
 // account): the statements a session holds and the memory they take,
 // temporary space, failed logins, values in pieces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ifx_fixture.h"
 #include "qellogins.h"
@@ -10,14 +13,30 @@
 
 namespace {
 
+// A sort of every pair of the rows MakeSortTable makes: 16384 rows of 510
+// bytes, some 8 MB.
+const char *const kSortPairs = "select x.a, y.a from srt x, srt y order by x.a, y.a";
+
 class LimitsRunTest : public ifxtest::IfxAgentTest {
 protected:
-  QelClient &Session() {
-    StartAgent();
+  // A session of a new agent, env added to the agent's environment.
+  QelClient &Session(const std::vector<std::string> &env = {}) {
+    ifxtest::IfxAgentOptions options;
+    options.env = env;
+    StartAgent(options);
     QelClient &c = Client();
     EXPECT_EQ(c.Connect(200, "stores", Users().user.name, Users().user.password).triple(),
               (QclTriple{0, 0, 0}));
     return c;
+  }
+  // Makes table srt on statement s: 128 rows of one char(255).
+  void MakeSortTable(QelClient &c, int s) {
+    for (const std::string &sql : {std::string("create table srt (a char(255))"),
+                                   "insert into srt values ('" + std::string(255, 'x') + "')"})
+      ASSERT_EQ(c.ExecDirect(s, sql).triple(), (QclTriple{0, 0, 0})) << sql;
+    for (int i = 0; i < 7; i++)
+      ASSERT_EQ(c.ExecDirect(s, "insert into srt select a from srt").triple(),
+                (QclTriple{0, 0, 0}));
   }
 };
 
@@ -35,22 +54,25 @@
 // bound (ZOR_TEMP_MAX_MB, 1 here) as temporary tables do: a sort past it
 // fails with -271, and the session goes on.
 TEST_F(LimitsRunTest, ASortPastTheTemporaryBoundFails) {
-  ifxtest::IfxAgentOptions options;
-  options.env = {"ZOR_TEMP_MAX_MB=1"};
-  StartAgent(options);
-  QelClient &c = Client();
-  ASSERT_EQ(c.Connect(200, "stores", Users().user.name, Users().user.password).triple(),
-            (QclTriple{0, 0, 0}));
+  QelClient &c = Session({"ZOR_TEMP_MAX_MB=1"});
   const int s = c.AllocStmt(1).statement;
-  for (const std::string &sql : {std::string("create table srt (a char(255))"),
-                                 "insert into srt values ('" + std::string(255, 'x') + "')"})
-    ASSERT_EQ(c.ExecDirect(s, sql).triple(), (QclTriple{0, 0, 0})) << sql;
-  for (int i = 0; i < 7; i++)
-    ASSERT_EQ(c.ExecDirect(s, "insert into srt select a from srt").triple(), (QclTriple{0, 0, 0}));
-  QclAnswer sorted = c.ExecDirect(s, "select x.a, y.a from srt x, srt y order by x.a, y.a");
+  ASSERT_NO_FATAL_FAILURE(MakeSortTable(c, s));
+  QclAnswer sorted = c.ExecDirect(s, kSortPairs);
   if (sorted.triple().native == 0) sorted = c.FetchLine(s);
   EXPECT_EQ(sorted.triple().native, -271);
   EXPECT_EQ(zortest::QueryRows(c, s, "select count(*) from srt"), std::vector<std::string>{"128"});
+  // A sort that fits still works in the same session.
+  const int t = c.AllocStmt(2).statement;
+  EXPECT_EQ(zortest::QueryRows(c, t, "select a from srt order by a").size(), 128u);
+}
+
+// The bound is the setting's: the sort refused above gives all its rows
+// when the bound (64 here) has room for it.
+TEST_F(LimitsRunTest, TheSameSortWithinTheTemporaryBoundSucceeds) {
+  QelClient &c = Session({"ZOR_TEMP_MAX_MB=64"});
+  const int s = c.AllocStmt(1).statement;
+  ASSERT_NO_FATAL_FAILURE(MakeSortTable(c, s));
+  EXPECT_EQ(zortest::QueryRows(c, s, kSortPairs).size(), 16384u);
 }
 
 TEST_F(LimitsRunTest, FailedLoginsAreSlowedAndEndTheSession) {
